A hint's arrival does not show reliably. The picture can overshoot the cell, and the finish burst then plays off-centre with it. If the picture's animation does not loop and ends early, the picture and its trail vanish in mid-flight and the burst is never seen. The picture should come to rest exactly on the hinted cell's centre, with the burst there. It should stay visible until it lands, and the burst and trail should then play out. After a level is left, no particles of its hint may appear, even if another hint flies at once. Neither particle effect should run before the first hint.

The end of a hint's flight is the moment that tells the player which cell is meant, and the present code leaves it to two things it does not control. One is where the mover happens to stop. The other is whether the picture's frame animation is still running. Both can go wrong with ordinary data, so I treat them as one job: the arrival has to look right whatever the frame rate and whatever the picture's description says.

The first cause is in fLaunch. It takes its mover from MRV::fNewBotMoveCubeBezier, and that mover is declared to end where its steps took it, which may be slightly past the end. fLand then reads the picture's position and puts the burst there, so the burst inherits the error. The comment in fLand even records that this place is not the cell's centre.

With numbers, take a start of (100,50), a cell centre of (400,350), both deflections 0 and a speed of 600. The straight length is about 424.3 pixels, so the flight lasts about 0.707 seconds. At 60 updates a second the mover probably finishes on the 43rd update, with the curve parameter near 1.0135. Because the curve extrapolates beyond 1, the picture rests near (404.1, 354.1), and so does the burst. With updates of a tenth of a second, the same flight would overshoot by about 40 pixels on each axis, which on a small grid could be a neighbouring cell.

The second cause is the early return in fDraw. When sprite.fIsPlaying() is false, neither the picture, the burst nor the trail is drawn. A looping animation hides the problem, since it keeps playing after the landing even though the picture is transparent. A picture read with looping off probably stops playing after its last frame. If it has four frames at ten a second, it stops after roughly 0.4 seconds of the 0.707-second flight above. From then on fDraw returns at once, the emitter no longer follows the picture, and the burst that fLand starts for kBurst, half a second, is never drawn.

For the landing I derive a small mover, HINT_MOVE, from the engine's cubic one and override only its finish step. It writes the end point into the transform and then calls fComplete, which is the documented order for a finish: end state first, completion last. The curve, the delay and the duration rule stay the engine's. In the example the picture now rests at (400,350), and fLand needs no new code, because the position it reads is already the centre.

I could instead have left the mover alone and used the cell's centre for the burst. That would need the cell inside fLand, which takes no argument and which the scene's input code calls as it is. It would also leave the picture itself beside the cell. Setting the position in the finish step corrects both with one write, and it happens before the effect calls the arrival handler, so the handler already sees the corrected place.

For drawing, I stop using the animation clock as a sign that a flight is on. The colour already carries that fact: fLaunch sets kShown, while fLand and fCancel set kHidden. A helper, fIsShown, compares the picture's colour with kShown, and fDraw uses the result for the picture and for moving the trail's emitter. A one-shot picture therefore stays on the frame it ended on until it lands. The comparison relies on loading a texture leaving the vertex colour alone. That is probably so, but it still has to be checked against the sprite code.

The two particle effects then answer for themselves: each is drawn while its system has at least one living particle. After the landing the burst plays out and the trail's remaining particles fade, whether or not the picture's animation loops. The drawing order stays picture, burst, trail. A looping picture that has landed is no longer submitted as a transparent quad, which makes no difference on screen with normal alpha blending. I do not stop its animation in fLand, because fGetSprite exposes the picture and its playing state after a landing need not change for this.

Removing the early return takes away something fCancel depends on. Today fCancel stops the picture, and that alone hides every particle still alive, including those of a burst it does not stop. Those particles are only masked: if the next level launches a hint quickly, fDraw starts drawing again and the old ones can reappear. With the new drawing rule they would be visible straight away, so fCancel has to stop and clear both systems. The gameplay scene calls fCancel already, so that caller needs no change.

The same reasoning applies before the first flight. fDraw draws nothing then because the picture is not playing. If a particle description switched emission on, the new rule would show its particles at once. I doubt that one does, but fLoad now silences both systems after reading them, so the effects start only from fLaunch and fLand. Both of those turn emission on themselves, through fEmitParticle and fBurst, so nothing they need is lost.

Since the class declaration stays as it is, no new member can record the state of a flight. That suits this design: the colour and the particle counts already hold all that fDraw needs, and a separate flag would be one more thing to keep in step. The declaration's remark that fDraw works while the picture plays becomes too narrow, and it is worth correcting when that header is next touched.

One edge case is an animator told to finish early through its message. HINT_MOVE would then jump to the cell instead of staying where it was, which fits an arrival handler that opens that cell. Deleting the effects is a different path: deleted effects call no handlers, so a cancelled flight does not jump or burst. A picture that is still looping when it lands gives the same burst and fading trail as before, only centred.

Tests should run a flight with an update step that does not divide its duration and expect the picture's position to equal the cell's centre exactly when the handler runs. A second case should use a non-looping picture shorter than the flight and check that the picture is still drawn before landing and the burst after it. A third should cancel in the middle of a burst, launch again at once, and check that no particle of the old burst is drawn.

@@ -1,11 +1,13 @@
 /*
  * Flies a picture from a fixed start to a cell on a cubic Bézier path, with a particle trail
- * following it and a burst of finish particles where it stops. fLoad reads the bends, speed and
- * pictures and hides the picture, and fLoadResources loads what is drawn. fLaunch shows the
- * picture, builds an effect holding the arrival handler and the move bot, and hands it to the
- * caller's effect list. On arrival the owner calls fLand, and fCancel clears the flight when the
- * level is left. fDraw moves the trail's emitter onto the picture each frame, so the trail follows
- * it.
+ * following it and a burst of finish particles at the cell's centre, where it lands. fLoad reads
+ * the bends, speed and pictures, hides the picture and silences both particle effects, and
+ * fLoadResources loads what is drawn. fLaunch shows the picture, builds an effect holding the
+ * arrival handler and the move bot, and hands it to the caller's effect list. On arrival the owner
+ * calls fLand, and fCancel clears the flight, living particles included, when the level is left.
+ * fDraw draws each part while it has something to show: the picture from launch to landing,
+ * whatever its animation does, and each particle effect while any of its particles lives. In flight
+ * it moves the trail's emitter onto the picture each frame, so the trail follows it.
  */
 #include "game/play/PZ_HINT_FLIGHT.h"
 
@@ -33,6 +35,37 @@
 
 using HINT_EFFECT = MRV_GF::G_EFFECT_T<PZ_ELEMENT*>;
 
+// The cubic mover, but landing on its end point. The engine's own ends where its last step took it,
+// which at a low frame rate is well past the cell's centre.
+class HINT_MOVE final : public MRV::MC_BOT_MOVE_CUBEBEZIER {
+ public:
+  using MC_BOT_MOVE_CUBEBEZIER::MC_BOT_MOVE_CUBEBEZIER;
+
+ protected:
+  // The place is written first: the completion is the last thing a finish touches.
+  void fFinish() override {
+    mTarget->fSetPosition(mEnd.x, mEnd.y, mEnd.z);
+    fComplete();
+  }
+};
+
+// Whether a hint is flying: the picture has its shown colour from launch to landing only.
+bool fIsShown(const MRV_GF::G_ANIMATION& picture) {
+  return picture.fGetColor() == kShown;
+}
+
+// Ends the emission and takes away the particles still alive.
+void fSilence(MRV_GF::G_PARTICLES& particles) {
+  MRV::MC_PARTICLE_SYSTEM_EX& system = particles.fGetSystem();
+  system.fStop();
+  system.fClear();
+}
+
+// Draws the effect while any of its particles lives, emitting or not.
+void fDrawLiving(MRV_GF::G_PARTICLES& particles) {
+  if (particles.fGetSystem().fGetCount() > 0) particles.fDraw();
+}
+
 }  // namespace
 
 void PZ_HINT_FLIGHT::fLoad(const pugi::xml_node& hintFly, std::string_view file) {
@@ -47,6 +80,9 @@
     if (const pugi::xml_node finish = hintFly.child("particles_finish")) finishParticles.fReadXml(finish);
     if (const pugi::xml_node follow = hintFly.child("particles_follow")) trailParticles.fReadXml(follow);
   }
+  // Only fLaunch and fLand start the particles, whatever their descriptions say.
+  fSilence(finishParticles);
+  fSilence(trailParticles);
   sprite.fSetColor(kHidden);
 }
 
@@ -79,8 +115,8 @@
                            from.z + 0.33f * d.z);
   MRV::MS_VECTOR3 control2(from.x + 0.66f * d.x, from.y + 0.66f * d.y + static_cast<float>(deflection2),
                            from.z + 0.66f * d.z);
-  flight->fAddBot(
-      MRV::fNewBotMoveCubeBezier(sprite.fGetTransform(), control1, control2, end, 0.0f, speed, 0.0f));
+  // The picture is on the cell's centre by the time the arrival handler runs.
+  flight->fAddBot(new HINT_MOVE(sprite.fGetTransform(), control1, control2, end, 0.0f, speed, 0.0f));
   // The trail's emitter is parked off-screen before its first particle; fDraw then moves it onto
   // the picture.
   trailParticles.fSetEmitterX(kParked);
@@ -92,7 +128,7 @@
 
 void PZ_HINT_FLIGHT::fLand() {
   const MRV::MS_VECTOR3& at = sprite.fGetTransform()->position;
-  // The burst plays where the picture stopped, not at the cell's centre as read here.
+  // The burst plays where the picture came to rest: HINT_MOVE has put it on the cell's centre.
   finishParticles.fSetEmitterX(at.x);
   finishParticles.fSetEmitterY(at.y);
   finishParticles.fGetSystem().fBurst(kBurst);
@@ -103,7 +139,10 @@
 void PZ_HINT_FLIGHT::fCancel() {
   sprite.fStop();
   sprite.fSetColor(kHidden);
-  trailParticles.fGetSystem().fStop();
+  // Living particles are drawn whether or not a hint flies, so those of the level that is left go
+  // at once, the burst's included.
+  fSilence(finishParticles);
+  fSilence(trailParticles);
 }
 
 void PZ_HINT_FLIGHT::fLoadResources() {
@@ -125,16 +164,18 @@
 }
 
 void PZ_HINT_FLIGHT::fDraw() {
-  // Once the picture stops playing, as fCancel makes it, nothing of the flight is drawn, the burst
-  // included.
-  if (!sprite.fIsPlaying()) return;
-  sprite.fDraw();
-  finishParticles.fDraw();
-  const MRV::MS_VECTOR3& at = sprite.fGetTransform()->position;
-  // The trail's emitter follows the picture on every drawn frame.
-  trailParticles.fSetEmitterX(at.x);
-  trailParticles.fSetEmitterY(at.y);
-  trailParticles.fDraw();
+  // The picture's animation does not decide what is drawn: a picture that plays once stays on the
+  // frame it ended on until it lands, and the burst and the rest of the trail play out after that.
+  const bool inFlight = fIsShown(sprite);
+  if (inFlight) sprite.fDraw();
+  fDrawLiving(finishParticles);
+  if (inFlight) {
+    // The trail's emitter follows the picture on every drawn frame of the flight.
+    const MRV::MS_VECTOR3& at = sprite.fGetTransform()->position;
+    trailParticles.fSetEmitterX(at.x);
+    trailParticles.fSetEmitterY(at.y);
+  }
+  fDrawLiving(trailParticles);
 }
 
 }  // namespace game
